When a read or write on a visitor's socket fails with a real error, the visitor is simply gone and leaves no complaint, exactly as if the gateway had closed the connection in an orderly way. Whoever runs the server cannot tell the two apart. Such a failure should leave a complaint that says what failed, why, and whether buffered bytes were lost. An orderly close stays silent, and the complaint of a parting visitor stays as it is.

Both receive() and send() treat EAGAIN and EINTR as a reason to come back later, and every other failure as final. In the final case they set gone_ and call hangup(), and the value of errno is dropped. In receive() the condition is n <= 0, so a recv() that returns 0 because the peer closed and a recv() that returns -1 with ECONNRESET take the same path and look the same afterwards. The visitor already offers takecomplaint() for the reason it had to part, but a broken connection leaves nothing there.

I want to fill complaint_ at these two places, because only there are both the failing call and errno still known. Calling part() with the error instead would be wrong: it exists to send last words, and there is no use in queueing a close frame on a socket that has just failed. The text comes from a small helper, broken(), so that both places word it alike. It takes errno as an int argument, so the value is read before hangup() or any formatting can change it. It also takes out_.size(), since bytes left in the write buffer are lost with the connection. The Line may hold more that has not reached out_ yet, so the text says "at least".

Take a gateway process that dies while 1200 bytes wait in out_, so that recv() returns -1 with ECONNRESET. Today gone_ becomes true and takecomplaint() returns an empty string. With the change it returns, on Linux in the usual wording, "the connection broke in recv(): Connection reset by peer, with at least 1200 bytes unsent". If out_ is empty, the part after the comma is left out. If recv() returns 0, the complaint is still not touched, so an orderly close stays silent.

The case that needs care is a visitor that is already parting. It has a complaint with the real reason, such as a missed login, and a gateway that hangs up during the farewell may well cause EPIPE or ECONNRESET. That error is a consequence and must not replace the reason, or produce a second complaint after the first one has been taken. Both places therefore set complaint_ only while parting_ is false. I still have to check that part() sets parting_ before it calls send() itself, because the guard in send() relies on that order.

Callers see one difference: takecomplaint() can now return text for a visitor that is gone without having parted. The door probably logs whatever it gets there, which is what I want, but that should be checked. A test can use a socket pair, close the peer while it has unread data, and expect a complaint that names recv(). Two more cases should pin down that an orderly close leaves the complaint empty, and that a visitor that was parted with a reason keeps that reason when its socket fails afterwards. The tests should not compare the system's error message literally, since its wording belongs to the platform.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/network/gateway/door.h"
@@ -24,6 +26,14 @@
 
 // This bounds both one recv() and how far the write buffer is topped up from the Line.
 constexpr std::size_t piece = 256 * 1024;  // read or written at a time
+
+// The complaint about a connection that an error ended: the call that failed, the system's reason, and what was left
+// in the write buffer. The Line may have held more, so the number is a lower bound.
+std::string broken(const char* call, int error, std::size_t unsent) {
+    auto text = fmt::format("the connection broke in {}: {}", call, std::generic_category().message(error));
+    if (unsent != 0) text += fmt::format(", with at least {} bytes unsent", unsent);
+    return text;
+}
 
 }  // namespace
 
@@ -98,8 +108,10 @@
     static thread_local std::vector<char> bytes(piece);  // no part of what every thread of the program begins with
     const auto n = ::recv(socket_.number(), bytes.data(), bytes.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A recv() of 0 means the peer closed. Any other error is final too.
+    // A recv() of 0 means the peer closed, which is no cause for complaint. Any other error is final too, and is
+    // kept as the complaint, unless the visitor is parting and has a better one.
     if (n <= 0) {
+        if (n < 0 && !parting_) complaint_ = broken("recv()", errno, out_.size());
         gone_ = true;
         return hangup();
     }
@@ -124,6 +136,8 @@
     const auto n = ::send(socket_.number(), out_.data(), out_.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n < 0) {
+        // While parting, the reason for it stays the complaint; that the peer is gone by now only follows from it.
+        if (!parting_) complaint_ = broken("send()", errno, out_.size());
         gone_ = true;
         return hangup();
     }
